The ordering and five-row limit of the Status room's two process lists are written out separately for CPU and for memory, so a presentation change could reach only one. State those rules in a single place, and leave what both lists show unchanged.

`topByCPU` and `topByMemory` each sort their own copy of the process table with `std::stable_sort`, highest first, and return `processes.mid(0, 5)`. The two bodies differ only in the compared field, `cpu` or `memory`. The literal 5 therefore stands twice, and the remark about a list shorter than five stands only in `topByCPU`. Nothing is wrong on screen today. The weakness is that the two lists belong together in the room, yet a different row count or tie rule has to be made twice by hand, and a missed place would leave them inconsistent.

I want one file-local function, `highest`, that takes the processes and a pointer to the member to rank by. It has to be a template because `cpu` is a `double` and `memory` is a `quint64`. Converting both to `double` would avoid the template, but very large byte counts could then compare as equal, which would alter the order. A shared constant alone would unify the row count but leave the sorting duplicated. Keeping `highest` out of the class also means the header does not change, and both public functions keep their signatures for the tests that call them.

The results stay the same. Take six processes with CPU shares 2.0, 40.0, 2.0, 0.0, 11.5 and 1.0. Both the present and the new code give 40.0, 11.5, the first 2.0, the second 2.0 and 1.0, and leave out 0.0. For two processes with 100 and 300 bytes, `topByMemory` gives 300 and then 100 either way, because `mid(0, 5)` returns a shorter list whole. An empty table still gives an empty list.

A test should pin down three things for both functions: the limit of five, the table's order among equal values, and a table with fewer than five entries. The sort must remain stable, since with an unstable one, equally busy processes could swap rows between refreshes.

@@ -15,6 +15,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+// One list of the room: the five processes with the highest `figure`, highest first. Equal
+// ones keep the table's order, and a table shorter than five is returned whole.
+template <typename Figure>
+static QList<ProcessEntry> highest(QList<ProcessEntry> processes, Figure ProcessEntry::*figure)
+{
+    std::stable_sort(processes.begin(), processes.end(),
+                     [figure](const ProcessEntry& a, const ProcessEntry& b) { return a.*figure > b.*figure; });
+    return processes.mid(0, 5);
+}
 
 StatusCore::StatusCore(SystemReadings& readings, QObject* parent) : StatusCore(readings, Deps{}, parent) {}
 
@@ -165,15 +175,10 @@
 
 QList<ProcessEntry> StatusCore::topByCPU(QList<ProcessEntry> processes)
 {
-    std::stable_sort(processes.begin(), processes.end(),
-                     [](const ProcessEntry& a, const ProcessEntry& b) { return a.cpu > b.cpu; });
-    // A list shorter than five is returned whole.
-    return processes.mid(0, 5);
+    return highest(std::move(processes), &ProcessEntry::cpu);
 }
 
 QList<ProcessEntry> StatusCore::topByMemory(QList<ProcessEntry> processes)
 {
-    std::stable_sort(processes.begin(), processes.end(),
-                     [](const ProcessEntry& a, const ProcessEntry& b) { return a.memory > b.memory; });
-    return processes.mid(0, 5);
+    return highest(std::move(processes), &ProcessEntry::memory);
 }
